The window registers can be set so large that a frame needs more bytes than the 32-bit length in the frame header can state. Today such a window still counts as a frame. The header carries a wrapped length, and reading the memory counter of a command-read product allocates and stores the oversized data.

A window like this should yield no frame. Its reported format should have zero length, the memory counter should stay where it is, the standard header should state length 0, and the ramp should leave its buffer untouched. Windows that fit must behave as before.

The weak point is the length of a frame. fillStandardFrameHeader casts format.length() to uint32_t, and its own comment admits that a length beyond 32 bits is truncated. Nothing at the end of frameFormat limits the size either: after the sample width is tripled for one product, the format is returned as it is. A window that is too large therefore travels on as if it were an ordinary frame.

Such a window is easy to reach. Each dimension comes from a low and a high register byte, so both can go up to 65535. At one byte per sample, the largest window needs 4294836225 bytes, which is just below the 32-bit limit of 4294967295. At two bytes per sample it needs 8589672450 bytes, and the header can no longer state that.

With that second window, the header receives 4294705154, the low 32 bits of the real length. This number is worse than an obvious error, because it looks like a plausible frame size. A reader that trusts it takes the wrong number of bytes and loses its place in the stream.

The memory counter has a more direct problem. In readFpga, a read of the low counter register advances memoryFrames_, asks for the format, and allocates a vector of format.length() bytes for the newest frame. For the same window that means about 8.6 GB, rendered and then handed to writeCameraMemory. Depending on the host, the read either fails in the allocation or takes a very long time, although the client only asked for one register byte.

The CameraModel interface already has an answer for a window that is no frame: a zero length produces no frame. I use that rule instead of inventing an error path. frameFormat sets width and height to zero when the length exceeds the limit, and the camera side should then skip the frame under the same contract. How the streaming code handles a zero length still has to be checked, but the contract is explicit.

I consider two alternatives and reject both. Falling back to the full sensor size would deliver a valid frame of a geometry nobody programmed, and that hides the mistake. Clamping to the full size would also change windows that work today: a product on the generic table row may well be driven with a window larger than that row's full size. A limit taken from the header field affects only windows that could never be described correctly.

The test for this belongs in one helper, isDeliverable, because four functions need the same answer. It refuses a zero in width, height or bytesPerSample, and then compares the number of samples with kMaxFrameBytes divided by bytesPerSample. Dividing the limit is exact, and it avoids multiplying three 32-bit values, whose product can wrap even in 64 bits. It also does not rely on FrameFormat::length(), which counts in size_t and can wrap where size_t has 32 bits.

In readFpga, the format now has to be known before memoryFrames_ advances. If the format is not deliverable, the loop stops, no counter moves, and the register returns the value it already holds. I keep asking for the format once per produced frame, as today, because a derived model may change its geometry between frames. memoryFrames_ is private, so an override of frameFormat cannot observe that the increment now comes later.

Real timing needs some thought here. The target count is the host clock divided by the frame period, so it keeps growing while the window is unusable. Once a valid window is programmed, the next read catches up with the clock. To a client, this looks the same as not having read the counter for a while, so frame numbers stay tied to time. The other timing mode has no such jump: the next read with a valid window produces exactly one frame.

The stride calculation also deserves care at the upper end. When the stride registers are zero, the length is rounded up to 64 KiB, and that addition happens in size_t. With a 32-bit size_t, a length above 0xFFFF0000 would round to zero and put every frame into the same slot. I move the calculation into memoryStrideBytes and do the rounding in 64 bits. It is still evaluated before renderFrame runs, and a nonzero stride still means units of 256 bytes.

fillStandardFrameHeader and renderRamp are free functions, and a derived model can pass them a format that did not go through the base frameFormat. For that reason they apply the check themselves. The header then states length 0 and still carries the frame number, and the ramp returns before it touches the buffer. The old rowBytes test in renderRamp becomes redundant, since a zero width or sample width is already refused. The benchmark that calls renderRamp should see no difference with any ordinary format.

An ordinary window shows that nothing else moves. At 2048 by 2048 with two-byte samples there are 4194304 samples, far below the 2147483647 allowed for that sample width. The length is 8388608 both before and after, the header states the same number, and a zero stride still gives 8388608, because that is already a multiple of 65536. The counter advances as it does now.

The limit does not make every large window cheap. The 65535 by 65535 window in single-byte samples can be stated in the header, so it remains a frame of roughly 4.3 GB. I accept that, because any lower limit would be a number I made up and could reject windows that are valid by the header's own terms.

Tests should pin both sides of the limit. For a command-read product, they should program 0xFFFF in both dimensions with two-byte samples, then check that the format length is zero and that repeated counter reads return the same value. After a normal window is programmed, the counter should move again. A direct call to fillStandardFrameHeader with the oversized format should give 0 at byte 16 and the number at byte 32, and renderRamp should leave a prefilled buffer unchanged. The exact boundary of isDeliverable cannot be reached from another file by name, so I pin it with static_assert next to the function.

@@ -4,9 +4,13 @@
  * and the firmware version. Writes over the FPGA, aux, I2C, sensor and timing paths land in
  * register maps and read back unchanged. The one exception is the memory counter of command-read
  * products: reading it advances frame production through frameFormat, renderFrame and
- * onFrameProduced. Model31E0 builds on these methods and calls the base versions from its own.
+ * onFrameProduced. The window registers can describe more data than the 32-bit length in the frame
+ * header can state. Such a window is no frame: frameFormat reports it with zero width and height,
+ * and the memory counter does not advance for it. Model31E0 builds on these methods and calls the
+ * base versions from its own.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // Default frame period of about 30 frames per second. In Real timing, readFpga divides the host
 // clock by it to count frames.
 constexpr uint32_t kPeriod30FpsUs = 33333;
+
+// Longest frame that can be delivered. The frame header states the data length in four bytes, so a
+// longer frame could only be announced with a wrong length.
+constexpr uint64_t kMaxFrameBytes = 0xFFFFFFFF;
 
 // Plain-model constants per product. Unknown products get the last row with
 // their own product id.
@@ -60,6 +68,39 @@
 constexpr uint8_t kRegStride = 0x78;
 constexpr uint8_t kReadyStatusDevice = 0x5F;
 
+// True when the format describes a frame that can be delivered: width, height and sample width are
+// not zero, and the length is at most kMaxFrameBytes.
+constexpr bool isDeliverable(const FrameFormat& format)
+{
+    if (format.width == 0 || format.height == 0 || format.bytesPerSample == 0)
+        return false;
+    // Dividing the limit keeps the comparison exact. The product of all three fields could wrap
+    // even in 64 bits, and FrameFormat::length() wraps earlier where size_t has 32 bits.
+    const uint64_t samples = uint64_t(format.width) * format.height;
+    return samples <= kMaxFrameBytes / format.bytesPerSample;
+}
+
+// The largest window that the registers can hold fits in one-byte samples but not in two-byte
+// samples. The last format has a length that wraps in 64 bits.
+static_assert(isDeliverable({65535, 65535, 1, 0, 0}));
+static_assert(!isDeliverable({65535, 65535, 2, 0, 0}));
+static_assert(!isDeliverable({0xFFFFFFFF, 0xFFFFFFFF, 2, 0, 0}));
+
+// Distance in bytes between two frame slots in the camera memory of command-read products. The
+// stride registers are little-endian in units of 256 bytes. Zero falls back to the frame length
+// rounded up to 64 KiB, so 100000 bytes become 131072.
+uint64_t memoryStrideBytes(const std::array<uint8_t, 256>& fpga, const FrameFormat& format)
+{
+    uint32_t stride = 0;
+    for (int i = 3; i >= 0; --i)
+        stride = (stride << 8) | fpga[kRegStride + i];
+    if (stride != 0)
+        return uint64_t(stride) * 256;
+    // Rounded in 64 bits, because the longest deliverable frames round up to 4 GiB, which a 32-bit
+    // size_t cannot hold.
+    return (uint64_t(format.length()) + 0xFFFF) & ~uint64_t(0xFFFF);
+}
+
 } // namespace
 
 const DefaultModelTraits& defaultModelTraits(uint16_t productId)
@@ -73,21 +114,23 @@
 }
 
 // Writes only the frame length at byte 16 and the frame number at byte 32, each as four bytes in
-// host byte order. The rest of the header stays as the caller left it, and a length beyond 32 bits
-// is truncated.
+// host byte order. The rest of the header stays as the caller left it. A format that is too long
+// for the four bytes is no frame and gets length 0, never the low 32 bits of its real length.
 void fillStandardFrameHeader(uint32_t frameNumber, const FrameFormat& format, uint8_t* header)
 {
-    const uint32_t length = static_cast<uint32_t>(format.length());
+    const uint32_t length = isDeliverable(format) ? static_cast<uint32_t>(format.length()) : 0u;
     std::memcpy(header + 16, &length, 4);
     std::memcpy(header + 32, &frameNumber, 4);
 }
 
 void renderRamp(const FrameFormat& format, uint32_t frameNumber, uint8_t* data, size_t length)
 {
+    // A format that is no frame draws nothing. For every other format, the row length and the row
+    // offsets below stay within kMaxFrameBytes.
+    if (!isDeliverable(format))
+        return;
     const size_t bytesPerSample = format.bytesPerSample;
     const size_t rowBytes = size_t(format.width) * bytesPerSample;
-    if (rowBytes == 0)
-        return;
     // Along a row the value climbs by one per column and wraps at 4096, so
     // every row is a slice of one line holding a full period plus a row's
     // width, starting at that row's first value.
@@ -153,23 +196,21 @@
         uint32_t produced = memoryFrames_ + 1;
         // In Real timing the count follows the host clock and never goes back, so a read may
         // produce no frames or many. Otherwise, each read of this register produces exactly one
-        // frame.
+        // frame, provided that the window describes a frame at all.
         if (host_.timing() == Timing::Real)
             produced = std::max<uint32_t>(memoryFrames_, static_cast<uint32_t>(host_.nowUs() / framePeriodUs()));
         while (memoryFrames_ < produced) {
+            const FrameFormat format = frameFormat();
+            // Without a deliverable frame nothing is stored and the counters keep their values.
+            // In Real timing, the first read after a valid window is programmed catches up with
+            // the clock, as it does after any pause between reads.
+            if (!isDeliverable(format))
+                break;
             ++memoryFrames_;
-            const FrameFormat format = frameFormat();
-            uint32_t stride = 0;
-            // The stride is little-endian in units of 256 bytes. Zero falls back to the frame
-            // length rounded up to 64 KiB, so 100000 bytes become 131072.
-            for (int i = 3; i >= 0; --i)
-                stride = (stride << 8) | fpga_[kRegStride + i];
-            uint64_t strideBytes = uint64_t(stride) * 256;
-            if (strideBytes == 0)
-                strideBytes = (format.length() + 0xFFFF) & ~uint64_t(0xFFFF);
             // Only the newest frame is rendered, into slot (frame number modulo 65536) times the
             // stride. Earlier frames of a catch-up only advance the counters.
             if (memoryFrames_ == produced) {
+                const uint64_t strideBytes = memoryStrideBytes(fpga_, format);
                 std::vector<uint8_t> frame(format.length());
                 renderFrame(memoryFrames_, format, frame.data(), frame.size());
                 host_.writeCameraMemory((memoryFrames_ & 0xFFFF) * strideBytes, frame.data(), frame.size());
@@ -307,6 +348,14 @@
     // Triples the sample width, so 16-bit mode gives 6 bytes.
     if (traits_.productId == 0x3130)
         format.bytesPerSample *= 3;
+    // Each dimension can be programmed up to 65535, which in two-byte samples is about twice what
+    // the frame header can state. Such a window gets zero width and height, so its length is zero
+    // and no frame is produced. Falling back to the full size here would deliver a geometry that
+    // nobody programmed.
+    if (!isDeliverable(format)) {
+        format.width = 0;
+        format.height = 0;
+    }
     return format;
 }
 
